The io-thread suite leaves parts of the blocking rule unpinned. Nothing checks that a mark belongs to the marking thread and can be taken off again, or that a plain rename, a hard link or a new folder stops the program on a marked thread. Nor is it checked that a blocking job awaited on an io thread runs off that thread and then returns to one, or that a pause brings a coroutine that left back to an io thread. Please cover these, so that a regression shows up here and not as stalled connections.

The suite exists to hold one rule in place: a thread that the runtime marks as an io thread must not block. Its opening comment names two halves of that rule, the calls that stop the program and the coroutine that moves off the thread and may then make them. The second half is incomplete as worded. A coroutine that has left the io thread may block only until its next pause, and the usual way to block from an io thread is `http::blocking`, which needs no move by the coroutine at all.

The first gap is the mark itself. `mark_io_thread` takes a bool, so it can be undone, and it is meant for the calling thread only. If the flag became global to the process by accident, a pool thread would look like an io thread as soon as the runtime marked a worker. I want a direct test: mark the test thread, ask `on_io_thread()` there and on a fresh `std::thread`, then take the mark off. The expected answers are true on the marking thread, false on the other one, and false on the first once it is unmarked.

That test has to leave the test thread clean. I therefore store both answers in locals and call `mark_io_thread(false)` before the first expectation, and I build the `TempDir` before the mark goes on, because making the folder is itself file work. After unmarking, a `platform::status` of that folder has to succeed, which shows that the thread may block again and not merely that the flag reads false. No death test is needed for this, because nothing blocks while the mark is on.

The second gap is the table of blocking calls. The rows around the removal cover a write, a stat, a listing and an append, but no row calls a rename, a hard link or a folder creation directly. An atomic write does rename in the end, but on a marked thread it probably stops at its first file call, so it says nothing about the check on the rename. `file_system.h` documents that the real file system stops the program when called on an io thread, so three more rows with the same "file work on an io thread" text follow from that contract.

The rename row needs care, because each call is first made unmarked and then again in the death test's child process. Renaming the shared `file` would take it away from the other rows, so I rename "other", which the write row creates earlier, to "renamed". Unmarked, that call goes through. In the marked child "other" is already gone, but the check should stop the program before the kernel is asked, so the missing source does not matter. The link row only adds a name to `file`, and the folder row makes a fresh folder. With the present rows, a rename that lost its check would go unnoticed in this table; with the new row, the child would survive and `EXPECT_DEATH` would fail.

The third gap is `http::blocking` awaited on an io thread. `task.h` promises that the job runs on the pool and that the coroutine resumes on an io thread. I record four values: whether the coroutine started on an io thread, whether the job ran on one, whether the job's `status` call succeeded, and where the coroutine went on afterwards. The expected values are true, false, true and true. I initialise `job_on_io` to true, so a job that never runs cannot pass by default. Recording the start matters as well, because away from an io thread `blocking` runs the job in place and the test would prove nothing.

The fourth gap is the pause. `LeaveIoThread` allows blocking only until the next pause, and `sleep_for` resumes on an io thread. A coroutine that leaves, sleeps for one millisecond and then reads a file directly is therefore back on the thread it must not block. The new test expects `left` to be true after `leave_io_thread()` and `back` to be true after the pause. It checks only the thread and not the elapsed time, so a slow machine cannot upset it. The pause needs `<chrono>`, which I include directly.

For both coroutine tests I use `Runtime::block_on` rather than a hand-written post with a flag to wait on. It starts the task on an io thread, which is the starting point that both tests need, and it rethrows an exception from the task on the calling thread, where the test framework reports it. The coroutine lambdas capture by reference, and `block_on` returns only once the task has ended, so the locals outlive their use. The blocking job is a named lambda that also captures only by reference, which follows the advice in `task.h` about g++ 12.

I keep the pause in a test of its own rather than folding it into the test about leaving the io thread, so that a failure says which promise broke. The opening comment then has to name the blocking job and the limit at the next pause, or it would describe less than the suite checks. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The io-thread check: the calls that block stop the program on a thread the runtime marked
-// as one of its io threads, and a coroutine moved off such a thread may make them.
+// as one of its io threads; a blocking job awaited there may make them, and so may a coroutine
+// moved off such a thread, until its next pause.
 #include "base/io_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -19,6 +21,20 @@
 namespace {
 
 TEST(IoThreadCheck, IsOnInTheBuildTheSuiteRuns) { EXPECT_TRUE(base::io_thread_check_on()); }
+
+// The mark is the calling thread's own, and once it is taken off the thread may block again.
+TEST(IoThreadCheck, TheMarkIsOfOneThreadAndComesOff) {
+    test::TempDir dir;
+    base::mark_io_thread(true);
+    const bool here = base::on_io_thread();
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = base::on_io_thread(); }).join();
+    base::mark_io_thread(false);
+    EXPECT_TRUE(here);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(base::on_io_thread());
+    EXPECT_TRUE(platform::status(dir.path()));
+}
 
 TEST(IoThreadCheck, BlockingCallsStopOnAMarkedThread) {
     test::TempDir dir;
@@ -35,6 +51,9 @@
         {"a stat", [&] { (void)platform::status(file); }, "file work on an io thread"},
         {"a listing", [&] { (void)platform::list_folder(dir.path()); }, "file work on an io thread"},
         {"a removal", [&] { (void)platform::remove_tree(dir / "nothing"); }, "file work on an io thread"},
+        {"a rename", [&] { (void)platform::rename_over(dir / "other", dir / "renamed"); }, "file work on an io thread"},
+        {"a hard link", [&] { (void)platform::hard_link(file, dir / "linked"); }, "file work on an io thread"},
+        {"a new folder", [&] { (void)platform::make_folder(dir / "folder"); }, "file work on an io thread"},
         {"an append", [&] { (void)platform::File::open_append(dir / "log"); }, "file work on an io thread"},
         {"a database", [&] { (void)db::Database::open(dir / "a.db"); }, "opening an SQLite database on an io thread"},
         {"a password check",
@@ -84,5 +103,43 @@
     EXPECT_EQ(seen.read, "bytes");
 }
 
+// A blocking job awaited on an io thread runs off it, and its coroutine goes on on an io thread.
+TEST(IoThreadCheck, ABlockingJobRunsOffTheIoThread) {
+    test::TempDir dir;
+    auto rt = http::Runtime::make(1, 2);
+    bool started_on_io = false, job_on_io = true, answered = false, back_on_io = false;
+    auto work = [&]() -> http::Task<void> {
+        started_on_io = base::on_io_thread();
+        auto job = [&] {
+            job_on_io = base::on_io_thread();
+            return platform::status(dir.path()).has_value();
+        };
+        answered = co_await http::blocking(job);
+        back_on_io = base::on_io_thread();
+    };
+    rt->block_on(work());
+    rt->shut_down();
+    EXPECT_TRUE(started_on_io);
+    EXPECT_FALSE(job_on_io);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(back_on_io);
+}
+
+// Leaving the io thread lasts until the next pause, which resumes on an io thread.
+TEST(IoThreadCheck, APauseBringsACoroutineBackToAnIoThread) {
+    auto rt = http::Runtime::make(1, 2);
+    bool left = false, back = false;
+    auto work = [&]() -> http::Task<void> {
+        co_await http::leave_io_thread();
+        left = !base::on_io_thread();
+        co_await http::sleep_for(std::chrono::milliseconds(1));
+        back = base::on_io_thread();
+    };
+    rt->block_on(work());
+    rt->shut_down();
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(back);
+}
+
 }  // namespace
 }  // namespace ostrel
